The round-trip sweep for reals claims broad coverage but leaves large parts thin. Its whole numbers are drawn evenly up to 2^53, so most have 16 digits, and its fractions are drawn evenly within a million either way, so a value below 1 hardly ever comes up. Around the powers of ten and at the extremes, some values are tried with one sign only. Durations and other ordinary settings sit in the thin parts, so a fault there could slip through. Please make the sweep cover short and long numbers evenly and in both signs, and pin the spelling of negative reals around the points where the exponent form begins.

The weak spot is how the sweep picks its values, not how it judges them. `ExpectRoundTrip` writes a double, requires the text to parse and compares with plain `==`, which is as strict as it should be. The trouble is that `stamps` is uniform over 0 to 2^53 and `fractions` is uniform over -1e6 to 1e6. A uniform draw over many decimal lengths mostly lands in the longest one.

The numbers make this plain. 2^53 is about 9.007e15, so roughly 89 percent of the 50000 whole numbers are 1e15 or more and have 16 digits. The expected count of draws below 1e11 is about 0.56, so a seven-digit value such as 1443217 is practically never drawn. For the fractions, about 90 percent have a magnitude above 1e5. The expected count with a magnitude below 1 is 0.05, so the neighbourhood of a third is effectively untouched by this loop.

That matters because `WriteReal` is documented to choose between forms by magnitude: plain from 1E-4 up to below 1E15, and scientific beyond. Sixteen-digit whole numbers are on the scientific side, so the whole-number loop mostly exercises the form that ordinary settings do not use. The test can still pass, but it says little about the numbers a settings file is likely to hold.

I give each decimal length its own draws. For whole numbers, `low` runs through the powers of ten from 1 to 1e15, and the upper end is `low * 10 - 1`, capped at 2^53 so that the cast to double never rounds. For fractions, I take one range per power of ten from 1e-5 to 1e5, which begins one decade below the plain form and still reaches a million. Drawing a random exponent first would also work, but a loop over the lengths guarantees the count for each one instead of leaving it to chance. With 25000 draws per length, 1443217 now lies in a range that gets 25000 draws, and so does a third.

Signs have a similar hole. At each power of ten the present loop tries the power and its lower neighbour as positive values and only the upper neighbour as a negative one. So 0.0001, where the plain form begins, is tried, but -0.0001 is not. The extremes list both signs of `DBL_MAX` and `DBL_MIN` but only the positive smallest subnormal. A small helper that tries a magnitude and its negation closes this in one place, and the list of extremes then needs magnitudes only. Negating zero is harmless, because -0.0 is written as "0" and compares equal to 0.0.

I do not want to thin out what is covered well today. Trying both signs turns 25000 draws into 50000 values per length, against roughly 44500 sixteen-digit whole numbers and about 45000 fractions above 1e5 at present. Zero leaves the whole-number range, but it stays among the extremes. The price is a longer sweep: sixteen whole-number lengths and eleven fraction ranges make 1350000 round trips in place of 100000. Each one is a short write and read, so I accept that.

A round trip cannot see the spelling: a negative value written with an exponent where the plain form is due would still read back correctly. The table therefore gets negative counterparts of three rows that sit around the switches. -0.00012345678 must stay plain, -0.000012345678 must become "-1.2345678E-5", and -1234567890123456 must become "-1.234567890123456E15". These follow from the documented rule, which speaks of magnitudes, and from the positive rows.

What the sweep expects is unchanged: any finite double must read back as an equal one, which `WriteReal` already promises. The new values should therefore pass with the code as it stands, and a failure would point to a real fault in writing or reading. Apart from that, only `<algorithm>` is needed, for `std::min`.

@@ -12,6 +12,7 @@
 
 #include "CaseName.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -218,6 +219,10 @@
     {.value = 1.0 / 3.0, .text = "0.3333333333333333"},
     {.value = 0.00012345678, .text = "0.00012345678"},
     {.value = 0.000012345678, .text = "1.2345678E-5"},
+    // The form goes by magnitude, so a sign does not move the switch.
+    {.value = -0.00012345678, .text = "-0.00012345678"},
+    {.value = -0.000012345678, .text = "-1.2345678E-5"},
+    {.value = -1234567890123456.0, .text = "-1.234567890123456E15"},
     {.value = 123456789012345.0, .text = "123456789012345"},
     {.value = 1234567890123456.0, .text = "1.234567890123456E15"},
     {.value = DBL_MAX, .text = "1.7976931348623157E308"},
@@ -243,6 +248,11 @@
     // Compares with plain ==, without a tolerance. Negative zero equals zero under it, so writing
     // -0.0 as "0" still passes.
     EXPECT_EQ(*back, value) << text;
+}
+
+void ExpectRoundTripEitherSign(double magnitude) {
+    ExpectRoundTrip(magnitude);
+    ExpectRoundTrip(-magnitude);
 }
 
 // The range stops at 99999 because 100000 is written "1E5", which std::to_string would not match.
@@ -268,26 +278,37 @@
             ExpectRoundTrip(value);
         }
     }
-    // Integers up to 2^53 are exact as doubles, so the cast below does not round and large whole
-    // numbers are tested as they are.
-    std::uniform_int_distribution<std::int64_t> stamps(0, std::int64_t{1} << 53);
-    std::uniform_real_distribution<double> fractions(-1e6, 1e6);
-    for (int i = 0; i < 50000; ++i) {
-        ExpectRoundTrip(static_cast<double>(stamps(random)));
-        ExpectRoundTrip(fractions(random));
+    // One uniform draw over many decimal lengths would mostly land in the longest, so each length
+    // gets its own draws. Integers up to 2^53 are exact as doubles, so the cast below does not
+    // round.
+    constexpr int kDraws = 25000;
+    constexpr std::int64_t kLargestExact = std::int64_t{1} << 53;
+    for (std::int64_t low = 1; low <= kLargestExact; low *= 10) {
+        const std::int64_t high = std::min(low * 10 - 1, kLargestExact);
+        std::uniform_int_distribution<std::int64_t> stamps(low, high);
+        for (int i = 0; i < kDraws; ++i) {
+            ExpectRoundTripEitherSign(static_cast<double>(stamps(random)));
+        }
+    }
+    // Fractions start one power of ten below the plain form, which begins at 1E-4.
+    for (int exponent = -5; exponent <= 5; ++exponent) {
+        const double low = std::pow(10.0, exponent);
+        std::uniform_real_distribution<double> fractions(low, low * 10.0);
+        for (int i = 0; i < kDraws; ++i) {
+            ExpectRoundTripEitherSign(fractions(random));
+        }
     }
     // The number of digits and the exponent change at powers of ten, so each power is tried with
-    // its nearest neighbours, the upper one negated. At -324 the power itself rounds to zero and
-    // its upper neighbour is the smallest subnormal.
+    // its nearest neighbours, in both signs. At -324 the power itself rounds to zero and its
+    // upper neighbour is the smallest subnormal.
     for (int exponent = -324; exponent <= 308; ++exponent) {
         const double power = std::pow(10.0, exponent);
-        ExpectRoundTrip(power);
-        ExpectRoundTrip(std::nextafter(power, 0.0));
-        ExpectRoundTrip(-std::nextafter(power, DBL_MAX));
-    }
-    for (const double edge :
-         {DBL_MAX, -DBL_MAX, DBL_MIN, -DBL_MIN, std::numeric_limits<double>::denorm_min(), 0.0}) {
-        ExpectRoundTrip(edge);
+        ExpectRoundTripEitherSign(power);
+        ExpectRoundTripEitherSign(std::nextafter(power, 0.0));
+        ExpectRoundTripEitherSign(std::nextafter(power, DBL_MAX));
+    }
+    for (const double edge : {DBL_MAX, DBL_MIN, std::numeric_limits<double>::denorm_min(), 0.0}) {
+        ExpectRoundTripEitherSign(edge);
     }
 }
 
